KeyToDouble and KeyToFloat break key order at the bottom of the key range. A key whose first 8 bytes (4 for float) are all zero sorts below the key of every double or float, yet it decodes to +0, which belongs in the middle of the range. No number encodes to these bytes, but a caller can pass them, for example as the low end of a scan.

Such a key should decode to the value that sorts lowest, the NaN with every bit set. Decoded results for other keys, the encoded bytes and the length checks must stay unchanged.

The floating-point keys rest on one promise: comparing two keys byte by byte gives the same answer as comparing the numbers behind them. FloatBitsToKey keeps that promise for every input. KeyToFloatBits keeps it for every key that FloatBitsToKey can return, but not for the one integer that it never returns, which is 0.

FloatBitsToKey sets the sign bit of a non-negative pattern, so those keys start at 0x8000... and go up. It negates a pattern whose sign bit is set. The largest such pattern has every bit set and negates to 1, while the pattern of -0 negates to itself and lands on the key of +0. The keys of negative patterns other than -0 therefore run from 1 to 0x7FFF..., and 0 is left without an owner.

The decoder does not account for that gap. It tests the top bit of the key, and when the bit is clear it returns the negated key. For key 0 the negation is 0 again, and bit pattern 0 is +0. So the lowest possible key decodes to a number from the middle of the order.

For a double, take eight zero bytes. Under the present lines GetBigEndian gives 0, the sign test fails, 0 minus 0 is 0, and KeyToDouble returns +0. Encoding that result gives 80 followed by seven zero bytes, which sorts above the key of every negative number. The next key up, seven zero bytes and then 01, decodes to 0xFFFFFFFFFFFFFFFF, a NaN with its sign bit set. One step up in key order thus goes from +0 to below -inf.

With the new lines the same eight zero bytes are raised to 1 before the negation, so the result is also 0xFFFFFFFFFFFFFFFF. For a float, four zero bytes give 0xFFFFFFFF instead of +0. Encoding either result gives the key 1, which is the smallest key that exists. Decoding now never goes down when the key goes up.

I choose this NaN because it already owns the lowest key. The header says that NaNs sort outside the infinities by their sign bit, so a NaN with the sign bit set is where a reader of that contract expects the bottom of the range to be. Returning -inf looks friendlier, but its key for a double is 0x0010..., and there are valid NaN keys below that, so key 0 would again decode to something above its neighbours.

The other candidate is a fatal CHECK on key 0, next to the length check. I reject it because the documented reason for stopping the process is a wrong length, and a zero key has the right length. The text parser fuzzer also passes arbitrary text to KeyToDouble and KeyToFloat, so a new fatal check would turn an acceptable input into a crash.

Giving key 0 a real owner by changing the encoder is out of the question. For example, complementing negative patterns instead of negating them would use 0, but it would move the key of every negative number by one and separate -0 from +0. Keys of this kind live in sorted stores, so the encoded bytes have to stay exactly as they are. Only the decoder changes behaviour.

I put the lower bound inside KeyToFloatBits rather than in KeyToDouble and KeyToFloat. Both decoders go through that template, so one comparison covers both widths and they cannot drift apart. The bound gets a small helper, LowestFloatKey, whose comment explains why the value is 1. Without that explanation the comparison would look arbitrary to the next reader.

The comparison applies only in the branch where the top bit is clear. There, a key of 1 or more passes through unchanged, so -1.0 with key 0x4010... still decodes to 0xBFF0..., and the key of -inf still decodes to -inf. The branch for keys with the top bit set does what it did before, so 0x8000... still clears to 0 and decodes as +0.

The edge cases are the two bottom keys and the shared zero key, and they depend only on integer arithmetic. That makes them suitable for compile-time checks right beside the two templates. To allow this, FloatBitsToKey and KeyToFloatBits become constexpr, and the local kSign constant that each of them declares becomes a helper function called SignBit. Each template body is then a single return statement, which is valid as constexpr even under older language rules.

The static assertions pin three facts for each width: the pattern with every bit set encodes to the lowest key, key 0 decodes to that pattern, and the sign-bit key still decodes to pattern 0. The middle one fails with the present decoder. A runtime test should add the public view: KeyToDouble on eight zero bytes and KeyToFloat on four zero bytes return a NaN with the sign bit set, and encoding that NaN gives the key 1. A key with extra bytes after eight zero bytes is also worth a case, since KeyToDouble ignores those bytes.

The fuzzer's round-trip requirement for floats applies only when the value equals itself and is not 0. A zero key escapes it today because the value is 0, and it will escape it afterwards because the value is a NaN. The existing expectations on the keys of 0.0, -0.0 and 1.0f concern the encoder, whose results do not move. The death tests match the text of the CHECK conditions, and I leave those conditions as they are.

What a caller can notice is the changed result for a key whose read bytes are all zero. Code that fills a buffer with zero bytes and relies on reading +0 from it would now get a NaN, and callers should still be checked for that, although such bytes were never the key of 0. The comments in KeyToDouble and KeyToFloat state the new result, because a NaN from a key that nobody encoded would otherwise be a surprise. The opening comment of the file also mentions it, since it describes decoding as simply undoing the remapping.

@@ -4,7 +4,9 @@
  * most significant first. Floating-point values go through their bit pattern, which is remapped so
  * that negative values sort below positive ones. Each encoder writes through PutBigEndian, and the
  * string-returning forms wrap an encoder with Keyed. Each decoder reads with GetBigEndian and
- * undoes the same mask or remapping.
+ * undoes the same mask or remapping. The floating-point remapping never yields a key of all zero
+ * bytes. Decoding such a key gives the value with the lowest key, so that decoding follows key
+ * order over the whole range.
  */
 #include "strings/serialize.h"
 
@@ -48,24 +50,55 @@
   return key;
 }
 
+// The sign bit of a floating-point bit pattern. In a key the same bit is set for non-negative
+// numbers and for -0, and clear for every other pattern with its sign bit set.
+template <typename Bits>
+constexpr Bits SignBit() {
+  return Bits{1} << (8 * sizeof(Bits) - 1);
+}
+
+// The smallest key that FloatBitsToKey returns. It belongs to the pattern with every bit set, which
+// is a NaN. Key 0 has no pattern of its own, because -0 shares the key of +0.
+template <typename Bits>
+constexpr Bits LowestFloatKey() {
+  return Bits{1};
+}
+
 // Non-negative numbers get their sign bit set, negative ones are negated
 // (two's complement of the bit pattern), so that byte order is number order.
 template <typename Bits>
-Bits FloatBitsToKey(Bits bits) {
+constexpr Bits FloatBitsToKey(Bits bits) {
   // Worked example: 1.0 has bits 0x3FF0..., which gain the sign bit to give 0xBFF0.... -1.0 has
   // bits 0xBFF0..., which are negated to 0x4010.... -0.0 (0x8000...) negates to itself, which
   // equals the key of +0.
-  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
-  return (bits & kSign) != 0 ? static_cast<Bits>(Bits{0} - bits) : (bits | kSign);
+  return (bits & SignBit<Bits>()) != 0 ? static_cast<Bits>(Bits{0} - bits)
+                                       : (bits | SignBit<Bits>());
 }
 
 template <typename Bits>
-Bits KeyToFloatBits(Bits key) {
-  constexpr Bits kSign = Bits{1} << (8 * sizeof(Bits) - 1);
+constexpr Bits KeyToFloatBits(Bits key) {
   // Undoes FloatBitsToKey. A key with the top bit set loses that bit, and any other key is negated
-  // back. The key 0x8000... clears to 0, so -0 decodes as +0.
-  return (key & kSign) != 0 ? (key & ~kSign) : static_cast<Bits>(Bits{0} - key);
+  // back. The key 0x8000... clears to 0, so -0 decodes as +0. Key 0 is raised to the lowest key
+  // first: negating it would give 0 again, and so +0 for a key that sorts below all others.
+  return (key & SignBit<Bits>()) != 0
+             ? (key & ~SignBit<Bits>())
+             : static_cast<Bits>(
+                   Bits{0} - (key < LowestFloatKey<Bits>() ? LowestFloatKey<Bits>() : key));
 }
+
+// The edges of the remapping, for both widths.
+static_assert(FloatBitsToKey(~ui32{0}) == LowestFloatKey<ui32>(),
+              "the float pattern with every bit set must have the lowest key");
+static_assert(FloatBitsToKey(~ui64{0}) == LowestFloatKey<ui64>(),
+              "the double pattern with every bit set must have the lowest key");
+static_assert(KeyToFloatBits(ui32{0}) == ~ui32{0},
+              "float key 0 must decode like the lowest key");
+static_assert(KeyToFloatBits(ui64{0}) == ~ui64{0},
+              "double key 0 must decode like the lowest key");
+static_assert(KeyToFloatBits(SignBit<ui32>()) == 0,
+              "the float key shared by -0 and +0 must decode as +0");
+static_assert(KeyToFloatBits(SignBit<ui64>()) == 0,
+              "the double key shared by -0 and +0 must decode as +0");
 
 }  // namespace
 
@@ -124,7 +157,9 @@
 }
 std::string DoubleToKey(double value) { return Keyed(&KeyFromDouble, value); }
 double KeyToDouble(absl::string_view key) {
-  // A key only needs at least 8 bytes, and any bytes after the eighth are ignored.
+  // A key only needs at least 8 bytes, and any bytes after the eighth are ignored. Eight zero
+  // bytes, which KeyFromDouble never writes, decode to the NaN with every bit set, the value with
+  // the lowest key.
   CHECK(key.size() >= sizeof(ui64));
   const ui64 bits = KeyToFloatBits(GetBigEndian<ui64>(key));
   double value;
@@ -139,6 +174,8 @@
 }
 std::string FloatToKey(float value) { return Keyed(&KeyFromFloat, value); }
 float KeyToFloat(absl::string_view key) {
+  // Only the first 4 bytes are read. If they are all zero, the result is the NaN with every bit
+  // set, as in KeyToDouble.
   CHECK(key.size() >= sizeof(ui32));
   const ui32 bits = KeyToFloatBits(GetBigEndian<ui32>(key));
   float value;
